When a formula builds a text from several pieces, such as a chain of + over fields and literals or a Concat nested in another Concat, FastFormula builds a text for each inner join and copies it again into the join around it. In a run over many records the first pieces of a long chain are copied many times per record. Please make the compiled form of such chains and nested Concats build the text once from its pieces. Sums of numbers, refusals of mixed kinds and the text cap must answer exactly as they do today.

FastFormula exists to spare work that repeats for every record, so I look at what it still repeats. The compiled steps mirror the tree one to one. Each + becomes a step with two operands, and each Concat becomes a step whose operands are the steps of its arguments. Run then gives every step its own slot, and a joined text is written into that slot's owned string. An inner join is therefore built in full, only to be copied into the join that uses it.

The parser presumably groups + to the left, so a chain of + is a tree that leans left. For A + B + C + D the present lines write A and B into one slot, those two and C into a second, and all of them into a third. A is copied three times by the joins. The copying grows roughly with the square of the number of pieces, and this happens for every record.

Take a formula that joins Last, the literal ", " and First, with the values Smith and Ann. Today there are five steps: three leaves and two additions. The first addition writes the seven bytes of "Smith, " into its slot, and the second writes the ten bytes of "Smith, Ann". Under the new lines there are four steps, and the single addition writes those ten bytes once. The text is the same.

The gain is larger with more pieces. With eight pieces of 20 bytes each, the nested additions write 40, 60 and so on up to 160 bytes, which is 700 bytes per record. One addition over eight operands writes 160. Every one of the seven nested additions also keeps a string of its own, and six of those strings disappear.

The step already holds a vector of operands, because Concat needs one, so a + with more than two operands fits the present data structure. What has to be settled is which inner steps may hand their operands to the step around them without changing any answer. That depends on how each kind treats texts and numbers.

For +, the present rule takes two texts or two numbers and refuses a mixture. Applied along a left-leaning chain, the first + fixes the kind of its result, and every later operand has to match it. So the whole chain answers when its operands are all texts or all numbers, and refuses otherwise. A single step that takes its kind from the first operand and compares the others with it gives the same outcome. It also stops at the same operand when it meets a mismatch.

Only the left operand may be merged this way. In A + (B + C) the right side is its own sum, and floating-point addition is not associative. With 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. When the formula is compiled, nothing says whether the fields will hold numbers, so the right operand stays a separate step even though texts could be merged there. For the same reason the new loop adds strictly from left to right, and it starts from the first number rather than from 0, so a sum of negative zeros keeps its sign.

Concat accepts only texts, which makes it more permissive about what it can absorb. A nested Concat gives a text exactly when all of its arguments are texts, and the outer one asks the same of them. A + inside a Concat is useful only when it joins texts. If it adds numbers, the outer Concat refuses the number today, and it will refuse the first numeric operand once the operands are its own. Either way the evaluator is asked to answer.

The opposite direction is not safe. If a + took over the arguments of a Concat, then Concat(1) + 2 would turn into 1 + 2 and answer 3, whereas today the Concat refuses its number and the evaluator answers. So a + merges only another +, and a Concat under a + keeps its own step. The comment beside that line has to state this, because the asymmetry looks like an oversight otherwise.

I make the merge in Add, when an operand has just been compiled. The step of a node comes after those of its operands, so the operand's step is the last in steps at that moment. I can move its operand indices out and pop it, and the indices stay valid because they all point below it. The merge has to happen before the next operand is compiled, so the left side of + is taken before the right side is added. A Concat with no arguments inside another simply contributes no pieces, which matches the empty text it gives now.

An alternative is to walk the left spine of + in a loop, without recursion. That would also lift the depth limit for long chains, but it would change which formulas Compile accepts. Merging after the recursive call leaves the check against kMostDepth counting the depth of the tree as before, so the same trees are accepted and refused. Another alternative is to let an outer join write straight through its inner joins at run time. That would need a second form of Run with an output argument, and the header declares only one, so compiling to a flatter list is simpler.

In Run, kAdd and kConcat now share one case. Its first loop runs the operands, checks their kinds, and either adds to the length or to the sum. The cap is tested as the length grows. Lengths never shrink, so an inner text past the cap means that the whole is past it too, and a whole that fits has only parts that fit. The cap therefore refuses exactly the same texts. A Concat that grows too long can now stop before it reads its remaining arguments, which does not affect its answer, since it would be refused anyway. The second loop, which appends the pieces, stays as it is.

The code after the switch then has only subtraction, multiplication and division left. I move it into a case of its own, so every kind is handled inside the switch and the default goes away. A compiler that warns about unhandled enumerators can then point out a kind that is added later and forgotten here. Division keeps its lack of a test for zero. The search and replace code compiles a formula once and asks EvaluateText for a text; both signatures are unchanged, and when it gets false the evaluator must answer as before.

A test should compare the compiled answer with the evaluator's for a chain of several text fields and literals, for a Concat that holds both a + and another Concat, and for 0.1 + 0.2 + 0.3 written with and without the parentheses on the right. It should also pin the refusals: a chain whose last operand is of another kind, a Concat around a sum of numbers, and Concat(1) + 2 with the numbers read from fields so that folding cannot interfere. A chain whose total passes the cap only with its last piece covers the length check. Running one compiled formula over records with long and then short values would confirm that nothing of the earlier text stays in the reused string.

@@ -1,9 +1,11 @@
 // The compiled steps follow the evaluator's rules for the cases they take (evaluator.cpp's
 // operators on two numbers or, for +, two texts; Concat's join of texts) and give up on
-// any other, which the evaluator then answers whole.
+// any other, which the evaluator then answers whole. A chain of + and nested Concats become
+// one step over all their pieces, so that a text is built once and not once per operator.
 #include "parser/fastformula.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "parser/evaluator.h"
 #include "parser/identifiers.h"
@@ -37,6 +39,17 @@
 int32_t FastFormula::Add(const tValue* node, int depth) {
   if (node == nullptr || depth > kMostDepth) return -1;
   Step step{};
+  // Gives this step the operand just added, which is the last of `steps`; when `merge`, that
+  // step goes and its own operands, all of them before it, take its place.
+  const auto take = [&](int32_t operand, bool merge) {
+    if (!merge) {
+      step.operands.push_back(operand);
+      return;
+    }
+    const std::vector<int32_t> pieces = std::move(steps.back().operands);
+    steps.pop_back();
+    step.operands.insert(step.operands.end(), pieces.begin(), pieces.end());
+  };
   switch (node->kind) {
     case VTEXT:
       step.kind = Kind::kText;
@@ -69,7 +82,10 @@
           if (link->kind != VTREENODE || link->node.op != TOK_COMMA) return -1;
           const int32_t argument = Add(link->node.left, depth + 1);
           if (argument < 0) return -1;
-          step.operands.push_back(argument);
+          // Concat takes texts only, so an inner Concat or + may give its pieces instead of
+          // its text: where it would give a number, or nothing, a piece is refused here.
+          const Kind inner = steps[size_t(argument)].kind;
+          take(argument, inner == Kind::kConcat || inner == Kind::kAdd);
         }
         break;
       }
@@ -81,9 +97,13 @@
         default: return -1;
       }
       const int32_t left = Add(n.left, depth + 1);
-      const int32_t right = left < 0 ? -1 : Add(n.right, depth + 1);
+      if (left < 0) return -1;
+      // a + b + c is one step. Not so a + (b + c), whose numbers add up in another order,
+      // nor a Concat under +, which must go on refusing numbers.
+      take(left, step.kind == Kind::kAdd && steps[size_t(left)].kind == Kind::kAdd);
+      const int32_t right = Add(n.right, depth + 1);
       if (right < 0) return -1;
-      step.operands = {left, right};
+      take(right, false);
       break;
     }
     default:
@@ -128,46 +148,60 @@
       KillOperand(&value);
       return taken;
     }
+    case Kind::kAdd:
     case Kind::kConcat: {
-      // Concat of texts only: another kind is made text by rules the evaluator keeps.
+      // Concat of texts only: another kind is made text by rules the evaluator keeps. For +
+      // the first operand tells whether texts are joined or numbers added; a mixture is
+      // the evaluator's.
+      bool joining = true;
       size_t length = 0;
-      for (int32_t operand : step.operands) {
-        if (!Run(operand) || !slots[size_t(operand)].isText) return false;
-        length += slots[size_t(operand)].text.size();
-      }
-      if (!TextFits(length)) return false;
+      double sum = 0;
+      for (size_t i = 0; i < step.operands.size(); ++i) {
+        if (!Run(step.operands[i])) return false;
+        const Slot& operand = slots[size_t(step.operands[i])];
+        if (i == 0 && step.kind == Kind::kAdd) joining = operand.isText;
+        if (operand.isText != joining) return false;
+        if (joining) {
+          length += operand.text.size();
+          if (!TextFits(length)) return false;
+        } else {
+          // From the left, as the evaluator adds them.
+          sum = i == 0 ? operand.number : sum + operand.number;
+        }
+      }
+      if (!joining) {
+        out.isText = false;
+        out.number = sum;
+        return true;
+      }
+      // The operands' texts are their own slots' or the tree's, never this one's.
       out.owned.clear();
       for (int32_t operand : step.operands) out.owned += slots[size_t(operand)].text;
       out.isText = true;
       out.text = out.owned;
       return true;
     }
-    default:
-      break;
-  }
-  const Slot& left = slots[size_t(step.operands[0])];
-  const Slot& right = slots[size_t(step.operands[1])];
-  if (!Run(step.operands[0]) || !Run(step.operands[1])) return false;
-  if (step.kind == Kind::kAdd && left.isText && right.isText) {
-    if (!TextFits(left.text.size() + right.text.size())) return false;
-    // The operands' texts are their own slots' or the tree's, never this one's.
-    out.owned.assign(left.text).append(right.text);
-    out.isText = true;
-    out.text = out.owned;
-    return true;
-  }
-  if (left.isText || right.isText) return false;
-  double number = left.number;
-  switch (step.kind) {
-    case Kind::kAdd: number += right.number; break;
-    case Kind::kSubtract: number -= right.number; break;
-    case Kind::kMultiply: number *= right.number; break;
-    case Kind::kDivide: number /= right.number; break;  // as the evaluator: no test for zero
-    default: return false;
-  }
-  out.isText = false;
-  out.number = number;
-  return true;
+    case Kind::kSubtract:
+    case Kind::kMultiply:
+    case Kind::kDivide: {
+      const Slot& left = slots[size_t(step.operands[0])];
+      const Slot& right = slots[size_t(step.operands[1])];
+      if (!Run(step.operands[0]) || !Run(step.operands[1])) return false;
+      if (left.isText || right.isText) return false;
+      double number = left.number;
+      if (step.kind == Kind::kSubtract) {
+        number -= right.number;
+      } else if (step.kind == Kind::kMultiply) {
+        number *= right.number;
+      } else {
+        number /= right.number;  // as the evaluator: no test for zero
+      }
+      out.isText = false;
+      out.number = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FastFormula::EvaluateText(std::string_view* text) {
